Reading ends quietly at trailing padding (zeros, spaces, line ends) only when fewer bytes remain than a record leader holds. A file filled up to a block boundary can carry much more, and that filler is then taken for a record leader, so an otherwise complete file ends in a fault. Trailing padding of any length should count as a normal end of file, while filler followed by other bytes should stay a fault.

`ReadRecord` already intends to tolerate padding, but it tests for it only inside the branch where `m_fileSize - m_position < kLeaderSize`. With `kLeaderSize` at 24, up to 23 bytes of filler are recognised. From 24 bytes on, the branch is skipped, the filler is read into `leader`, and `Iso8211Digits` is asked for a record length in it. Zeros or blanks are not a number, so the result is -1, and the call very probably ends in a fault right after that. The callers loop on `while (reader.ReadRecord(record))`, and the reader's interface tells a normal end from a fault by an empty `Error()`. A file whose records were all read correctly can therefore look damaged purely because of its filler.

The natural fix is to make the padding test independent of how many bytes remain. I read the leader first, or as much of it as exists, and test those bytes. Only when they are all padding do I go on through the rest of the file in blocks of 512 bytes. A real leader contains digits, so for an ordinary record the test stops early and no extra read takes place. Scanning ahead before each leader would be simpler to write, but it would cost an additional read per record. Loading the whole remainder at once would need a buffer as large as the filler.

Judging by the leader alone would be too generous. If 24 blank bytes were enough to end the reading, a zeroed gap in the middle of a file would silently hide every record behind it. The scan therefore has to reach the end of the file before `ReadRecord` returns false quietly. If it meets any other byte, or a block cannot be read, `padding` becomes false and control falls through to the same leader parsing as today, with the filler still in `leader`. The two existing messages also keep their conditions: fewer than 24 bytes that are not padding still report that the file ends inside a record leader, and a failed read of a full leader still reports that it cannot be read.

Take 100 zero bytes after the last record. Under the present lines 100 is not less than 24, so 24 zeros go to `Iso8211Digits` as a leader. Under the new lines the first 24 bytes pass the test, one further block of 76 bytes passes too, and the function returns false without calling `Fail`. With 10 zero bytes, both versions return false quietly.

A test should pin down filler of 23, 24 and more than 536 bytes, the last so that the loop runs more than once, and expect an empty `Error()` each time. It should also place a valid record after 30 zero bytes and expect a non-empty `Error()`. `m_position` does not move over the padding, as is already the case for short padding, so calling again simply gives the same answer.

@@ -18,6 +18,15 @@
 constexpr std::uint8_t kUnitTerminator = 0x1f;
 constexpr std::uint8_t kFieldTerminator = 0x1e;
 constexpr std::size_t kLeaderSize = 24;
+
+// True when the bytes are only filler as found at the end of a file: zeros, spaces and line ends.
+bool Iso8211IsPadding(const std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (data[i] != 0 && data[i] != ' ' && data[i] != '\n' && data[i] != '\r')
+            return false;
+    return true;
+}
 
 // A decimal number of exactly 'count' digits (spaces before it allowed); -1 when malformed.
 long Iso8211Digits(const std::uint8_t* p, std::size_t count)
@@ -573,21 +582,25 @@
     // caller tells the end from a fault.
     if (m_failed || (!m_file && !m_memory) || m_position >= m_fileSize)
         return false;
-    // Padding at the end of a file (spaces, zeros) ends the reading quietly.
     std::uint8_t leader[kLeaderSize];
-    if (m_fileSize - m_position < kLeaderSize) {
-        std::uint8_t rest[kLeaderSize];
-        const std::size_t n = m_fileSize - m_position;
-        if (ReadBytes(m_position, n, rest)) {
-            bool padding = true;
-            for (std::size_t i = 0; i < n; ++i)
-                padding = padding && (rest[i] == 0 || rest[i] == ' ' || rest[i] == '\n' || rest[i] == '\r');
-            if (padding)
-                return false;
-        }
+    const std::size_t remaining = m_fileSize - m_position;
+    std::size_t checked = remaining < kLeaderSize ? remaining : kLeaderSize;
+    const bool leaderRead = ReadBytes(m_position, checked, leader);
+    // Padding at the end of a file (spaces, zeros, line ends) ends the reading quietly, however long
+    // it is. It must reach the end of the file: a gap with other bytes after it goes on to the leader
+    // checks below and is a fault, so that records behind it are not lost silently.
+    bool padding = leaderRead && Iso8211IsPadding(leader, checked);
+    while (padding && checked < remaining) {
+        std::uint8_t block[512];
+        const std::size_t n = remaining - checked < sizeof(block) ? remaining - checked : sizeof(block);
+        padding = ReadBytes(m_position + checked, n, block) && Iso8211IsPadding(block, n);
+        checked += n;
+    }
+    if (padding)
+        return false;
+    if (remaining < kLeaderSize)
         return Fail("the file ends inside a record leader");
-    }
-    if (!ReadBytes(m_position, kLeaderSize, leader))
+    if (!leaderRead)
         return Fail("a record leader cannot be read");
     const long length = Iso8211Digits(leader, 5);
     const long base = Iso8211Digits(leader + 12, 5);
